The viewer tests barely pin down how scene time moves. Each tick they make passes 0.1 s, so a viewer that ignored the elapsed time, or lost its limit of a tenth of a second per tick, would still pass. Two comments also explain the expected times wrongly: one says the clock advances without a scene, another that loading moves it on.

Please cover short, zero and over-long ticks, ticks without a scene or after closing one, and loads (successful or failed) leaving the clock alone. Time sensors should be checked under uneven ticks too. Correct the misleading comments.

The scene clock drives everything that moves in a world, and the viewer's declared contract for `Tick` has two halves. The clock moves by the elapsed real seconds, and it moves by at most a tenth of a second in one pass. The tests of `Tick` pass 0.1 in the no-scene test, in the clock test and in the time sensor test. That value sits exactly on the limit, so it exercises neither half.

The consequence is easy to state. Suppose `Tick` dropped its argument and always advanced by 0.1. The clock test would still end at the same float sum, and the sensor test would still find `MOVER` near -3.78. Suppose instead that the limit disappeared. The results would again be the same, because no tick is longer than 0.1.

The comments around these checks make it worse, because they describe a different program. `KsClock::Reset` puts the clock at its start-up state, which is 0.1 s and not 0, and the fixture calls it before each test. In `OperationsNeedingASceneDoNothingWithoutOne` the expected 0.1 is therefore the starting time, untouched by the tick. The comment claims that the clock advances even without a scene, but in that case the result would be 0.2.

The clock test has the same misunderstanding. It sums 0.1 three times against two ticks, and its comment puts the extra step down to the load. The first 0.1 is really the start-up time, and the load adds nothing. The sensor test repeats the claim when it accounts for scene time 1.1 as ten ticks plus a step taken by the load. A maintainer who trusts these comments could break the load or the idle pass and believe it was intended.

I want to name the start-up time once, as `kStartTime`, and use it where 0.1 means the starting point rather than a tick. That keeps two equal numbers with different meanings apart. The exact comparison in the clock test stays as it is, summed in float one step at a time, and gains a check right after the load that the clock still reads `kStartTime`.

For the no-scene case, checking only the start-up value is weak, since a tick that reset the clock would also give 0.1. So I first check the starting time, tick once, and then set the clock to 5 and tick twice more, once with 0.1 and once with 2.0. Reading exactly 5 afterwards means that nothing advanced the clock and nothing reset it.

For the elapsed time itself I prefer a small helper, `ExpectTickMoves`, which reads the clock, ticks once and compares the difference. Working with differences lets one test run several tick lengths in a row without tracking the running total. It needs a tolerance, because subtracting two floats does not give back exactly the step that was added. At the times these tests reach, 1e-5 is well above that rounding error and well below the smallest non-zero step, 0.01.

With that helper, ticks of 0.01, 0.025, 0.05 and 0.1 must each move the clock by their own length, and a tick of 0 must leave it where it is. Take a tick of 0.05 from the start-up time: the clock should read about 0.15. A viewer with a fixed step would read about 0.2 and fail, whereas the present checks would let it through.

Over-long ticks get their own test with 0.11, 0.5, 2.0 and 3600 seconds, each of which must move the clock by 0.1. The first sits just above the limit and the last stands for a machine that has been asleep. I follow them with a tick of 0.02 that must move the clock by 0.02, because a viewer that stored the excess and paid it back later would satisfy the limit tick by tick and still run the world too fast after a pause.

Loads and closes are the other events that could disturb the time. A load that fails promises to leave everything as it was, so the failed-load test sets the clock to 5 beforehand and expects 5 afterwards. For successful loads, one new test ticks a first world, opens a second and expects the same time. The visibility test already loads at time 5, so it only needs one more check that the clock still says 5 once the load is done.

Closing a file brings the viewer back to the state without a scene, so ticks there should not count. The new test records the time after `CloseFile` rather than assuming a value, ticks twice, and expects the recorded time. It then opens the box again, expects the same time once more, and checks that a tick moves the clock. That last step guards against a clock that stays frozen after a close.

The clock is only half of the idle pass, since time sensors must also see the new time. I could check the clock alone and trust the rest, but a sensor that was handed the raw elapsed value would then go unnoticed. I therefore move the loading and ticking of the `sensors.wrl` scene into one function and run it three ways: ten ticks of 0.1, twenty of 0.05 and ten of 5.0. Each run starts at 0.1 and reaches scene time 1.1, so `MOVER` belongs at -4 + 0.22 = -3.78 every time.

The long run is the most telling. Without the limit, ten ticks of 5 seconds would put scene time at 50.1, which is past the 40 s cycle, and the position would be far from -3.78. The tolerance of 1e-3 is the one the present check uses, and it comfortably covers the float drift of twenty additions. Because the shared function uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed load does not go on to compare an unset position.

I leave negative elapsed times out, because the contract for `Tick` says nothing about them and a test would only freeze whatever happens today. I also do not count clock steps through `KsClock::GetStep`, since how many changes one tick makes is an internal matter and the time is what a world sees. The remaining point to confirm is that every check holds when the suite is run, the load at time 5 in particular. The sensor's `enterTime` of 5 already suggests that it does.

@@ -34,6 +34,16 @@
     "Viewpoint { position 0 0 30 }\n"
     "Shape { geometry Box { } }\n";
 
+// The scene time that the fixture's clock reset leaves, in seconds.
+constexpr float kStartTime = 0.1f;
+
+// One tick after elapsed real seconds must move the scene clock on by seconds.
+void ExpectTickMoves(Viewer* viewer, double elapsed, float seconds) {
+  const float before = KsClock::GetTime();
+  viewer->Tick(elapsed);
+  EXPECT_NEAR(KsClock::GetTime() - before, seconds, 1e-5f) << "a tick of " << elapsed << " s";
+}
+
 void ExpectNear(const KsVec3f& got, float x, float y, float z) {
   EXPECT_NEAR(got.x, x, 1e-4f);
   EXPECT_NEAR(got.y, y, 1e-4f);
@@ -75,9 +85,12 @@
   KsPartition* scene = viewer->GetScene();
   KsViewpoint* bound = KsViewpoint::GetBound();
   EXPECT_EQ(bound, viewer->GetScene()->GetViewpoint(0));
-  // A missing file gives 0 and leaves the scene, the bound viewpoint and the viewpoint count as
-  // they were.
+  // Not the start-up time, so that a clock put back to its start would show.
+  KsClock::SetTime(5.0f);
+  // A missing file gives 0 and leaves the scene, the bound viewpoint, the viewpoint count and the
+  // scene time as they were.
   EXPECT_EQ(viewer->LoadFile((testing::TempDir() + "no_such_file.wrl").c_str()), 0);
+  EXPECT_EQ(KsClock::GetTime(), 5.0f);
   EXPECT_EQ(viewer->GetScene(), scene);
   EXPECT_EQ(KsViewpoint::GetBound(), bound);
   EXPECT_EQ(viewer->GetViewpointCount(), 3);
@@ -188,9 +201,15 @@
   viewer->NextCamera();
   viewer->Zoom();
   viewer->Forward();
-  // With no scene the clock still advances by the tick, and the bound viewpoint is left alone.
+  // With no scene a tick neither advances the clock nor puts it back to its start, and the bound
+  // viewpoint is left alone.
+  EXPECT_EQ(KsClock::GetTime(), kStartTime);
   viewer->Tick(0.1);
-  EXPECT_EQ(KsClock::GetTime(), 0.1f);
+  EXPECT_EQ(KsClock::GetTime(), kStartTime);
+  KsClock::SetTime(5.0f);
+  viewer->Tick(0.1);
+  viewer->Tick(2.0);
+  EXPECT_EQ(KsClock::GetTime(), 5.0f);
   EXPECT_EQ(KsViewpoint::GetBound(), before);
   viewer->LeftButton(1, 5, 5);
   EXPECT_EQ(viewer->GetDragState(), kViewerDragNone);
@@ -204,14 +223,42 @@
 
 TEST_F(ViewerTest, TickAdvancesTheClockAndDrivesTimeSensors) {
   ASSERT_EQ(Load("one_box.wrl", kOneBox), 1);
+  // The load itself does not move the clock.
+  EXPECT_EQ(KsClock::GetTime(), kStartTime);
   viewer->Tick(0.1);
   viewer->Tick(0.1);
-  // Summed in float one step at a time so the comparison can be exact; three steps against two
-  // ticks means the test expects the load itself to move the clock on by 0.1.
-  float expected = 0.1f;
+  // Summed in float one step at a time so the comparison can be exact: the start-up time, then
+  // the two ticks.
+  float expected = kStartTime;
   expected += 0.1f;
   expected += 0.1f;
   EXPECT_EQ(KsClock::GetTime(), expected);
+}
+
+TEST_F(ViewerTest, ATickMovesTheClockByTheTimeThatPassed) {
+  ASSERT_EQ(Load("one_box.wrl", kOneBox), 1);
+  for (double elapsed : {0.01, 0.025, 0.05, 0.1}) {
+    ExpectTickMoves(viewer, elapsed, static_cast<float>(elapsed));
+  }
+  // No time passed: the clock stays.
+  ExpectTickMoves(viewer, 0.0, 0.0f);
+}
+
+TEST_F(ViewerTest, ALongTickMovesTheClockATenthOfASecond) {
+  ASSERT_EQ(Load("one_box.wrl", kOneBox), 1);
+  // From just past the limit to a machine that slept for an hour.
+  for (double elapsed : {0.11, 0.5, 2.0, 3600.0}) ExpectTickMoves(viewer, elapsed, 0.1f);
+  // The time cut off is not made up for by the next tick.
+  ExpectTickMoves(viewer, 0.02, 0.02f);
+}
+
+TEST_F(ViewerTest, ANewWorldGoesOnFromTheTimeOfTheOneBefore) {
+  ASSERT_EQ(Load("one_box.wrl", kOneBox), 1);
+  for (int i = 0; i < 3; ++i) viewer->Tick(0.1);
+  const float time = KsClock::GetTime();
+  ASSERT_EQ(Load("three.wrl", kThreeViewpoints), 1);
+  EXPECT_EQ(KsClock::GetTime(), time);
+  ExpectTickMoves(viewer, 0.05, 0.05f);
 }
 
 // The frames of a world may cost what its file allows: a small file whose
@@ -267,6 +314,20 @@
   viewer->Render();  // only the no-file text
 }
 
+TEST_F(ViewerTest, TheClockStandsStillWhileNoFileIsOpen) {
+  ASSERT_EQ(Load("one_box.wrl", kOneBox), 1);
+  viewer->Tick(0.1);
+  viewer->CloseFile();
+  const float closed = KsClock::GetTime();
+  viewer->Tick(0.1);
+  viewer->Tick(1.0);
+  EXPECT_EQ(KsClock::GetTime(), closed);
+  // The next world takes the time up from there, and its ticks count again.
+  ASSERT_EQ(Load("one_box.wrl", kOneBox), 1);
+  EXPECT_EQ(KsClock::GetTime(), closed);
+  ExpectTickMoves(viewer, 0.1, 0.1f);
+}
+
 TEST_F(ViewerTest, BackgroundColourReplacesTheScenesBackground) {
   ASSERT_EQ(Load("bg.wrl",
                  "#VRML V2.0 utf8\nBackground { skyColor [ 0 0 1 ] }\n"
@@ -485,17 +546,40 @@
 namespace lvtest {
 namespace {
 
-TEST_F(ViewerTest, TicksRunTimeSensorsThroughTheirRoutes) {
+// Where MOVER stands at scene time 1.1 of its 40 s cycle from -4 to 4:
+// x = -4 + 8 x 1.1 / 40 = -4 + 0.22 = -3.78.
+constexpr float kMoverX = -4.0f + 8.0f * 1.1f / 40.0f;
+
+// Loads the scene with the moving node, ticks it and gives the node's x.
+void TickMover(Viewer* viewer, int ticks, double elapsed, float* x) {
   ASSERT_EQ(viewer->LoadFile(LV_SOURCE_DIR "/tests/viewer/data/sensors.wrl"), 1);
   KsNode* mover = viewer->GetScene()->LookUpLabel("MOVER");
   ASSERT_NE(mover, nullptr);
-  // Ten ticks of 0.1 plus the step taken by the load put scene time at 1.1.
-  for (int i = 0; i < 10; ++i) viewer->Tick(0.1);
+  for (int i = 0; i < ticks; ++i) viewer->Tick(elapsed);
   KsSFVec3f* translation = static_cast<KsSFVec3f*>(mover->LookUpMember("translation"));
-  // Expected x = -4 + 8 x 1.1 / 40 = -4 + 0.22 = -3.78.
   ASSERT_NE(translation, nullptr);
-  // Scene time 1.1 of a 40 s cycle from -4 to 4.
-  EXPECT_NEAR(translation->Get().x, -4.0f + 8.0f * 1.1f / 40.0f, 1e-3f);
+  *x = translation->Get().x;
+}
+
+TEST_F(ViewerTest, TicksRunTimeSensorsThroughTheirRoutes) {
+  float x = 0.0f;
+  // The start-up time of 0.1 and ten ticks of 0.1 put scene time at 1.1.
+  ASSERT_NO_FATAL_FAILURE(TickMover(viewer, 10, 0.1, &x));
+  EXPECT_NEAR(x, kMoverX, 1e-3f);
+}
+
+TEST_F(ViewerTest, ShortTicksBringTimeSensorsToTheSamePlace) {
+  float x = 0.0f;
+  // Twice as many ticks of half the length: scene time 1.1 again.
+  ASSERT_NO_FATAL_FAILURE(TickMover(viewer, 20, 0.05, &x));
+  EXPECT_NEAR(x, kMoverX, 1e-3f);
+}
+
+TEST_F(ViewerTest, LongTicksDoNotMakeTimeSensorsJump) {
+  float x = 0.0f;
+  // Each tick of 5 s counts as 0.1: scene time 1.1, not 50.1.
+  ASSERT_NO_FATAL_FAILURE(TickMover(viewer, 10, 5.0, &x));
+  EXPECT_NEAR(x, kMoverX, 1e-3f);
 }
 
 }  // namespace
@@ -547,6 +631,8 @@
   KsSFTime* start = static_cast<KsSFTime*>(clock->LookUpMember("startTime"));
   ASSERT_NE(start, nullptr);
   EXPECT_EQ(start->Get(), 5.0f);
+  // The load leaves the clock at 5 as well.
+  EXPECT_EQ(KsClock::GetTime(), 5.0f);
 }
 
 }  // namespace
